A text whose lines end in a lone carriage return, with no line feed anywhere, is read as one single line today. LineReader hands the whole text out at once, lineNumber() stays at 1, and splitAtTerminators returns all of its records as one. Importers that look at the start of each line then miss nearly everything in such a file. LineReader and splitAtTerminators should both treat the carriage returns as line breaks in a text without line feeds. A text that contains a line feed must read exactly as it does now, including one with a stray carriage return inside a line.

LineReader::next looks for one character only. It calls m_text.find('\n', m_position), and when that gives npos it takes the size of the text as the end of the line. That is right for a last line without a newline, but it is also what happens to a text whose lines all end in "\r". The only handling of '\r' in next() is the removal of one such character from the back of the line, which covers "\r\n" and nothing else.

splitAtTerminators has the same blind spot in its own copy of the search. It finds '\n' from position, falls back to text.size(), and tests for "//" only at the starts of the lines it finds this way. In a text without "\n" the only line start is position 0, so a terminator further on is never noticed. The whole text then reaches the check for a tail after the last terminator and becomes one record.

A concrete input for the reader is "ID   X\rDE   y\r", which is 14 characters long. Today find returns npos, end becomes 14, the final '\r' is dropped, and the caller gets one line of 13 characters with a '\r' in its middle. The second call returns false. For the splitter I take "A\r//\rB\r//\r", which is 10 characters long. The only line seen starts with 'A', so no terminator matches and all 10 characters come back as one record.

This matters because the importers work by line prefix. The EMBL importer loops over lines.next(line) and tests each line for "//", and the feature table code stops its loop in the same way. With a single line they probably recognise the first tag and then find none of the following ones, so the result is a failed or nearly empty import. lineNumber() is no help either, since it never gets past 1.

The obvious remedy is to break at whichever of '\r' and '\n' comes first and to count "\r\n" as one break. I decide against it because it changes texts that read well now. "a\rb\nc" gives the lines "a\rb" and "c" today, and that rule would turn them into three lines, with "b" in the place where an importer expects a tag. "a\r\r\n" would also gain an empty line. A stray '\r' in an ordinary file is just dirt in that line, and it should not move the lines around it.

So the choice belongs to the text as a whole. If there is a '\n' anywhere, '\n' closes the lines as it does now, and the '\r' of a "\r\n" pair is still removed afterwards. Only when there is no '\n' at all does '\r' close them. lineEndOf makes that choice, and every text that contains a line feed therefore keeps its current lines and records.

Making that choice on each call would be costly. In a text with only '\r', the search for '\n' runs to the end, so repeating it for every line makes the reading quadratic. A new member in LineReader would remember the answer, but it would have to be declared in the class, and it is not needed. After the first line, m_position always stands directly behind the character that closed the previous line, so m_text[m_position - 1] already holds the answer. The full search is needed only at position 0.

I put that into lineFrom, which returns where a line ends and where the following one starts. Both functions use it, because a reader and a splitter that disagree about line breaks would be worse than the present state. The function relies on start being 0 or the next value of an earlier call. Both callers satisfy this: they begin at 0, they advance only to next, and they stop once the position reaches the size of the text, so the index start - 1 is always valid.

With the new rule the reader's example has '\r' as its closing character. The first line ends at 6 and the next one starts at 7, so the caller gets "ID   X". The second call finds '\r' at index 6, ends its line at 13 and moves to 14, which gives "DE   y". The third call returns false because 14 is the size, and lineNumber() has reached 2. The splitter steps through 2, 5, 7 and 10 and returns "A\r//\r" twice in shape, first with A and then with B, and leaves no tail.

The position after a last line without a break changes slightly. It used to be one past the size and now equals the size. The check at the top of next() uses >=, so the following call returns false in both cases. A text such as "a\r" also keeps its result: it gives "a" and then false, formerly by removing the suffix and now by ending the line at the '\r'.

One corner remains in how the two functions work together. A record cut from a text with only '\r' contains no '\n', so a LineReader over that record picks '\r' again, which is what I want. A record cut from an ordinary file holds its own '\n', except possibly an unterminated tail of a single line. If such a tail has a stray '\r' in its middle, a reader given only that view sees two lines. I accept this, because the view alone cannot be told apart from a text with only '\r'. Whether any importer searches for '\n' by itself still has to be checked, since such code would not profit from this.

Tests should pin down both sides of the rule. For the new side, "a\rb\r" gives "a" and "b" with line numbers 1 and 2, "a\r\rb" keeps its empty middle line, and the splitter example gives two records. For the old side, "a\rb\nc" still gives "a\rb" and "c", "a\r\nb\r\n" still gives "a" and "b", and "A\n//\nB\n//\n" still gives its two records. A last line without any break is worth a case in both styles, because the end position is computed differently there.

@@ -4,6 +4,10 @@
  * splitAtTerminators cuts a multi-record file into views that each end with their "//" line, and
  * wholeNumber reads a non-negative count. Every returned view points into the text that was passed
  * in, so that text must outlive them.
+ *
+ * Lines end with "\n" or "\r\n". A text that holds no "\n" at all is taken to end its lines with
+ * "\r" alone, and LineReader and splitAtTerminators then cut it there. In any other text a "\r" on
+ * its own ends no line.
  */
 #include "import/text_lines.h"
 
@@ -16,23 +20,53 @@
 // line feed must split into the same words that trimming leaves.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Where a line stops and where the following one starts. Both are the text's size for a last line
+// that no line break closes.
+struct LineSpan
+{
+    size_t end;
+    size_t next;
+};
+
+// The character that closes the lines of text: '\n' if there is one anywhere, otherwise '\r'. The
+// whole text decides, so that a stray '\r' inside a line of an ordinary file does not cut that line
+// in two. For a text without any line break either answer will do, as neither character is found.
+char lineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The line that begins at start, which must be 0 or the next of an earlier call on the same text,
+// and less than the text's size.
+LineSpan lineFrom(std::string_view text, size_t start)
+{
+    // Behind an earlier line, the character before start is the one that closed it. Only the first
+    // line has to search the text, which keeps a walk over a long "\r" text linear.
+    const char lineEnd = start == 0 ? lineEndOf(text) : text[start - 1];
+    const size_t end = text.find(lineEnd, start);
+    if (end == std::string_view::npos)
+        return {text.size(), text.size()};
+    return {end, end + 1};
+}
+
 } // namespace
 
 // Returns false once the position has reached the end, so "a\nb\n" yields "a", then "b", then
 // false, with no empty line after the final newline. "a\n\n" yields "a" and then "".
+// "a\rb\r" holds no "\n", so it yields "a", then "b", then false as well, whereas "a\rb\n" is the
+// single line "a\rb".
 bool LineReader::next(std::string_view& line)
 {
     if (m_position >= m_text.size())
         return false;
-    size_t end = m_text.find('\n', m_position);
-    if (end == std::string_view::npos)
-        end = m_text.size();
-    line = m_text.substr(m_position, end - m_position);
+    const LineSpan span = lineFrom(m_text, m_position);
+    line = m_text.substr(m_position, span.end - m_position);
+    // Drops the first half of a "\r\n". Where '\r' itself closes the lines, none is left in here.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // For a last line without "\n", end is the text's size, so the position moves one past it and
-    // the next call stops at the check above.
-    m_position = end + 1;
+    // After the last line, closed or not, the position is the text's size and the next call stops
+    // at the check above.
+    m_position = span.next;
     // Counts the lines handed out, so lineNumber() after a successful next() is the 1-based number
     // of that line.
     ++m_line;
@@ -84,16 +118,17 @@
     out.append(text);
 }
 
-// Each record includes its terminator line and that line's newline. Example: "A\n//\nB\n//\n"
+// Each record includes its terminator line and that line's line break. Example: "A\n//\nB\n//\n"
 // gives "A\n//\n" and "B\n//\n" and nothing after. A line such as "//x" also ends a record.
+// Lines are cut by the same rule as in LineReader, so "A\r//\rB\r//\r" gives "A\r//\r" and
+// "B\r//\r". Those records hold no "\n" either, and a LineReader over one of them finds its lines.
 void splitAtTerminators(std::string_view text, std::vector<std::string_view>& records)
 {
     size_t start = 0;
     size_t position = 0;
     while (position < text.size()) {
-        size_t end = text.find('\n', position);
-        // end moves just past the newline, so the next record starts on the following line.
-        end = end == std::string_view::npos ? text.size() : end + 1;
+        // end is just past the line break, so the next record starts on the following line.
+        const size_t end = lineFrom(text, position).next;
         if (startsWith(text.substr(position), "//")) {
             records.push_back(text.substr(start, end - start));
             start = end;
